The test for missing libraries and functions repeats the same table load three times and spells the absent library's file name three times, so a change to one copy can silently miss the others. State the load and that name once each, and keep every check.

messageOf takes a plain function pointer, so the lambdas passed to it cannot capture anything. Each caller therefore has to write out the whole call, RuntimeApi<TMissingApi, EInOutError> with a literal library name, inside its own lambda. MissingLibraryOrFunctionIsNamed does this three times, and the three lambdas differ only in the library name. The string "libvelko-not-installed.so.7" also appears in two lambdas and in the find check. If one copy is changed alone, the retry check may compare messages about two different libraries, or the find check may look for a name that was never requested.

The action is always the same load, so the helper can perform it and take the library name as its argument. I call it missingApiError, because it returns the message raised when TMissingApi is loaded. Turning the parameter into a std::function or a template would allow capturing lambdas, but the repeated RuntimeApi call would stay at each use. The generality of messageOf brings nothing to this test, where each action loads the same table.

Passing the name at run time is safe. RuntimeApi already takes a const char*, and its table belongs to the API type and the exception class, not to the name. A failed load throws before the table is initialised, so the next call tries again. The test relies on this when it asks for the absent library twice and then for libz.so.1 through the same table type.

The results are the same as before. For "libz.so.1", both forms give "The library libz.so.1 has no function VelkoMissingFunction". For "libvelko-not-installed.so.7", both give a message that contains that file name, followed by the loader's reason. The test must still make two separate calls for the absent library, since comparing one stored message with itself would no longer pin down the retry. The find check and the exact text for the missing function also stay. The noFunction variable is used only once, so its call can go straight into the comparison.

@@ -35,9 +35,11 @@
 
 const bool kXmlMappedAtStart = mapped("libxml2.so");
 
-std::string messageOf(void (*Action)()) {
+// The message raised when the table with the missing function is loaded from
+// that library.
+std::string missingApiError(const char* LibraryName) {
   try {
-    Action();
+    RuntimeApi<TMissingApi, EInOutError>(LibraryName);
   } catch (const EInOutError& e) {
     return e.Message;
   }
@@ -68,10 +70,10 @@
 // What is missing is named, and a failed load is tried again by the next call
 // instead of leaving an empty table behind.
 TEST(RuntimeLibrary, MissingLibraryOrFunctionIsNamed) {
-  const std::string noLibrary = messageOf([] { RuntimeApi<TMissingApi, EInOutError>("libvelko-not-installed.so.7"); });
-  EXPECT_NE(noLibrary.find("libvelko-not-installed.so.7"), std::string::npos) << noLibrary;
-  EXPECT_EQ(messageOf([] { RuntimeApi<TMissingApi, EInOutError>("libvelko-not-installed.so.7"); }), noLibrary);
+  const char* const absent = "libvelko-not-installed.so.7";
+  const std::string noLibrary = missingApiError(absent);
+  EXPECT_NE(noLibrary.find(absent), std::string::npos) << noLibrary;
+  EXPECT_EQ(missingApiError(absent), noLibrary);
 
-  const std::string noFunction = messageOf([] { RuntimeApi<TMissingApi, EInOutError>("libz.so.1"); });
-  EXPECT_EQ(noFunction, "The library libz.so.1 has no function VelkoMissingFunction");
+  EXPECT_EQ(missingApiError("libz.so.1"), "The library libz.so.1 has no function VelkoMissingFunction");
 }
